The thumbnail list model repeats itself where it looks up its items. Three lookups each carry their own index range check and cast. The test that tells an archive member from a plain file is written twice, once in each sense. Filling the list buries the archive case several blocks deep, and the document path mixes path cutting with the choice of which path applies. Please state each of these rules once and flatten the fill, so that a later change to a rule cannot miss a place. Results for callers must stay exactly as they are.

The three lookups GetItemPath, DocumentPath and GetItemSource begin with the same condition, `index < 0 || index >= Count()`, and then index `items_` through a `static_cast<size_t>`. The first two return an empty string for a bad index, and the third returns false. The condition and the cast belong together, because the cast is only safe after the check, yet nothing in the present code ties them to each other. A fourth lookup would have to copy both.

The rule that marks an archive member is also spread out. DocumentPath asks whether `archiveSize == 0` and leaves early for a plain file, while GetItemSource asks whether `archiveSize != 0` and handles the member first. Both are correct, but the reader has to know from the item record that a nonzero size is the marker. A small predicate, IsArchiveMember, gives the rule a name and one place to live.

For the lookup I want a helper, ItemAt, that takes the items and an index and returns a pointer, null when the index is out of range. A pointer suits the callers, since each of them has its own answer for a bad index. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that receives `items_` does the same work. It compares against `items.size()` as `size_t` after rejecting negative values, which agrees with Count() for any list whose size fits in `int32_t`. The fill passes kThumbnailMaxItems as the limit to both readers, so the list stays far below that bound.

I considered using `archiveMode_` instead of the size to recognise a member, because the model already has that flag. That would change results. An item with `archiveSize` 0 in an archive listing takes the plain-file branch today in both DocumentPath and GetItemSource, and with the flag it would take the member branch. Whether such items come out of a listing probably depends on the plug-in and the filters, so I keep the size test exactly as it is.

FillList is the deepest part. An outer block tests for an empty path, inside it a branch tests `archiveMode_`, and inside that the archive lister must succeed before ReadArchiveListing runs. I move the archive side into ListArchiveItems, which returns no items when the path is empty or the lister fails. What remains in FillList is one two-way choice, with the folder branch guarded by its own test for an empty path. That guard must stay, because the branch calls `back()` on `currentPath_`.

The empty archive path needs care. Archive mode with nothing left in the path is probably what a path made of the mark alone leads to. Today the outer test prevents the lister from being called then, so ListArchiveItems checks the path before it calls the lister, and the short-circuit keeps that behaviour. I also leave `items_.clear()` ahead of the branch. The lister is a callback, and it should run while the model holds no old items, as it does now.

DocumentPath cuts the archive path at its last separator, handles the case without a separator by a conditional, and then adds the separator back. ArchiveFolder can do this more simply, since `substr(0, cut)` with `cut` equal to `npos` already yields the whole string. Take the archive "/pics/set.zip" with the member "sub\a.jpg". The present lines find the separator at position 5, make the folder "/pics", and return "/pics/a.jpg". The new lines get "/pics/" from ArchiveFolder, append the base name "a.jpg", and return the same text.

Two boundary inputs show that the shorter form is safe. For "/set.zip" the cut is at 0, so the folder part is empty and the result for "a.jpg" is "/a.jpg" both before and after. For "set.zip", with no separator, the conditional picks the whole path today and the result is "set.zip/a.jpg". With `npos` passed to `substr` the new code gives the same string. That last result looks odd, but it is documented in the comment as the intended fallback, so the comment moves along with the code.

DocumentPath can then send both a bad index and a plain file to GetItemPath, because GetItemPath returns an empty string for the former. With index -1, ItemAt returns null, DocumentPath calls GetItemPath(-1), and the caller gets "" just as the direct check gives now. In GetItemSource the member pointer still refers into the items vector, since ItemAt returns the address of the element and not of a copy. The comment about its lifetime therefore stays true, and a bad index still leaves `source` untouched.

The existing tests already compare GetItemPath for valid and out-of-range indexes and DocumentPath for an archive member, so they should cover much of this unchanged. If I add tests later, they should pin down DocumentPath for an archive at the root and for one without any separator, and GetItemSource for -1 and for an index equal to Count(). A lister that counts its calls would also show that an empty archive path never reaches it. None of these expectations differ from what the present code does.

@@ -16,10 +16,34 @@
 
 constexpr char kFolderSeparator = '/';
 
+// The item at index, or null for an index out of range. The pointer refers into items.
+const ThumbnailItem* ItemAt(const std::vector<ThumbnailItem>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Only a member of an archive has an archive size.
+bool IsArchiveMember(const ThumbnailItem& item) { return item.archiveSize != 0; }
+
 // The part of a member name after its last "\" and its last "/".
 std::string MemberBaseName(const std::string& name) {
     const size_t cut = name.find_last_of("\\/");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The folder an archive lies in, ending in a separator; an archive path with no separator is used
+// whole as the folder.
+std::string ArchiveFolder(const std::string& archivePath) {
+    const size_t cut = archivePath.find_last_of(kFolderSeparator);
+    return archivePath.substr(0, cut) + kFolderSeparator;
+}
+
+// The archive's members that pass the filter; none for an empty path or when the lister fails.
+std::vector<ThumbnailItem> ListArchiveItems(const ArchiveLister& lister, const std::string& archivePath,
+                                            const ThumbnailFilter& filter, const CExtensionSet& extensions) {
+    std::vector<uint8_t> listing;
+    if (archivePath.empty() || !lister(archivePath, &listing)) return {};
+    return ReadArchiveListing(listing.data(), listing.size(), filter, extensions, kThumbnailMaxItems);
 }
 
 }  // namespace
@@ -37,17 +61,12 @@
         archiveMode_ = true;
     }
     items_.clear();
-    if (!currentPath_.empty()) {
-        if (archiveMode_) {
-            std::vector<uint8_t> listing;
-            if (archiveLister_(currentPath_, &listing)) {
-                items_ = ReadArchiveListing(listing.data(), listing.size(), filter, extensions_, kThumbnailMaxItems);
-            }
-        } else {
-            // The separator lets GetItemPath join the path and the name directly.
-            if (currentPath_.back() != kFolderSeparator) currentPath_ += kFolderSeparator;
-            items_ = ListFolderItems(currentPath_, settings.namePattern, filter, extensions_, kThumbnailMaxItems);
-        }
+    if (archiveMode_) {
+        items_ = ListArchiveItems(archiveLister_, currentPath_, filter, extensions_);
+    } else if (!currentPath_.empty()) {
+        // The separator lets GetItemPath join the path and the name directly.
+        if (currentPath_.back() != kFolderSeparator) currentPath_ += kFolderSeparator;
+        items_ = ListFolderItems(currentPath_, settings.namePattern, filter, extensions_, kThumbnailMaxItems);
     }
     items_.shrink_to_fit();
     SortItems();
@@ -57,29 +76,26 @@
 void ThumbnailListModel::SortItems() { SortThumbnailItems(&items_, sortByName_); }
 
 std::string ThumbnailListModel::GetItemPath(int32_t index) const {
-    if (index < 0 || index >= Count()) return {};
-    return currentPath_ + items_[static_cast<size_t>(index)].name;
+    const ThumbnailItem* item = ItemAt(items_, index);
+    return item == nullptr ? std::string() : currentPath_ + item->name;
 }
 
 std::string ThumbnailListModel::DocumentPath(int32_t index) const {
-    if (index < 0 || index >= Count()) return {};
-    const ThumbnailItem& item = items_[static_cast<size_t>(index)];
-    if (item.archiveSize == 0) return GetItemPath(index);
-    // For the archive "/pics/set.zip" and the member "sub\a.jpg" this gives "/pics/a.jpg"; an
-    // archive path with no separator is used whole as the folder.
-    const size_t cut = currentPath_.find_last_of(kFolderSeparator);
-    const std::string folder = cut == std::string::npos ? currentPath_ : currentPath_.substr(0, cut);
-    return folder + kFolderSeparator + MemberBaseName(item.name);
+    const ThumbnailItem* item = ItemAt(items_, index);
+    // GetItemPath also answers for an index out of range.
+    if (item == nullptr || !IsArchiveMember(*item)) return GetItemPath(index);
+    // For the archive "/pics/set.zip" and the member "sub\a.jpg" this gives "/pics/a.jpg".
+    return ArchiveFolder(currentPath_) + MemberBaseName(item->name);
 }
 
 bool ThumbnailListModel::GetItemSource(int32_t index, ItemSource* source) const {
-    if (index < 0 || index >= Count()) return false;
-    const ThumbnailItem& item = items_[static_cast<size_t>(index)];
-    if (item.archiveSize != 0) {
+    const ThumbnailItem* item = ItemAt(items_, index);
+    if (item == nullptr) return false;
+    if (IsArchiveMember(*item)) {
         source->path = currentPath_;
         // The pointer refers into the items vector, so it is only good until the items are
         // refilled or re-sorted.
-        source->member = &item;
+        source->member = item;
         return true;
     }
     source->path = GetItemPath(index);
